The tests for the ICMS rule texts leave several kinds of bad input unchecked, although operators type these texts by hand. Please cover the following: a null document or groups value, one group given where a list belongs, blank or missing CFOPs, CST/CSOSN pairs whose code is missing, blank or not a number, and otherwise complete lists spoiled by a stray comma, bracket or word. Also cover code texts that hold only separators or mix valid and invalid codes. Expect what the program does today, including the operator's message where there is one, and keep the existing checks.

The rule texts that these tests exercise are edited by hand as JSON, and the monitor API stores only the lists parsed from them. The parser is therefore the place where a typing mistake has to be stopped, and the message it throws is what the operator has to go on. That makes bad input a central part of this file's job. I want the mistakes a person is likely to make to be written down as rows with a definite outcome.

Around the group rows I am extending, the present cases blank the operation, either as an empty TIPO or as two spaces, and expect "cada agrupamento precisa de tipo, CFOPs e CSTs". That message also promises something about CFOPs and CSTs, so a blank cfopEstadual, a null cfopInterestadual and an empty cfop object deserve rows of their own. If a later change tests only the operation for blankness, the two existing rows would not notice.

The shape of the document needs the same care. A text that is just null is valid JSON but holds no groups, and so does an object whose agrupamentos is null. A subtler slip is to write a single group directly under agrupamentos and forget the square brackets. I expect "informe uma lista de agrupamentos" for all three, because none of them supplies a list. The single group is complete in itself, so the row shows that the parser does not quietly wrap it.

One new group row has to succeed. Its list holds null, the text "V", one complete V group and an empty list, and the outcome is "ok" with just that group in the payload, carrying the profile "normal" and the code "000". Items that are not objects are skipped instead of failing the text. Without this row, someone tightening the parser could turn stray items into a failure, and the rows that expect a message would not show it.

The last group row combines the word "personalizado" with a CST list that contains a null, a blank and an object whose CST is null. Such entries carry no code, and the custom profile has no set of its own to fill in, so the group ends up without CSTs and must fail. I choose this word deliberately. With the ST word I would be asserting that a list of empty entries triggers the default set, which is probably true but depends on more of the parser than I want this row to rest on.

For the pairs, the neighbouring rows check a four-digit CSOSN and a missing CSOSN, and both expect "cada par precisa de CST e CSOSN com 3 digitos". Both faults are on the CSOSN side. I add a missing CST, a null CST, the letters "abc" as a CST, a CSOSN made of a blank, a dash and a blank, and a CST written in Arabic-Indic digits. Each leaves one side without a usable code, so the same message applies and both fields are now checked.

Here is one input followed through. For [{"csosn":"102"}] the CST is absent, so its normalised text is empty, and the outcome is the three-digit message. With the present rows, a parser that validated the CSOSN alone would still pass, because the four-digit and missing CSOSN rows would go on failing as expected. With the new row that parser would accept the pair, the outcome would be "ok" instead of the message, and the comparison would report the mistake.

The pair list has two different messages for having nothing to work with, and I want the boundary between them fixed. An object with an empty pares does hold a list, so it gets "cadastre pelo menos um par CST/CSOSN", like the bare empty list beside it. A null document and an empty object hold no list, so they get "informe uma lista de pares CST/CSOSN". The distinction matters to the operator: one message asks for content, the other says that the structure is wrong.

The test for text that is not JSON uses a truncated object and an empty string. Neither resembles the slip that follows a long editing session, where a complete list picks up one wrong character. I start from one valid group list and one valid pair list, and first check that each parses to a single entry. That step is important because a list with unusable entries throws FormatError as well, so the later failures would otherwise prove nothing about the syntax.

From those lists I append a comma, a blank with a letter, or an extra bracket, and expect FormatError from both parsers. I also put a trailing comma inside the list. For [{"cst":"000","csosn":"102"}] the parse gives one pair, while [{"cst":"000","csosn":"102"},] has to throw. Today neither form is checked in this test, so a switch to a more tolerant JSON reader would pass unnoticed. A text of blanks and a line break completes the group, as a close relative of the empty string.

I do not assert the wording of these syntax failures. The JSON reader names the kind of fault and its byte position, and tying the test to that text would bind it to the library's phrasing. The exception type is what matters here, since a user action catches it and turns it into the text its screen shows. The rows with structural faults do compare messages, because those sentences belong to the rule parsers themselves.

The code helper gets three small cases. The text "0" pads to "000", which is a real code and must not be confused with having no digits. A text of blanks and dashes leaves nothing once they are removed, so the result is empty. The text "12 34" checks the order of the steps: removing the blank gives four digits, so the result is also empty. An implementation that took the first run of digits would return "012" and fail the row.

For profiles, the present row with only invalid codes expects "normal", but that alone does not show that invalid codes are ignored when valid ones stand beside them. With the new row, "abc 010 1234" gives "st", because 010 is the one code left. If invalid codes counted as outside both sets, the answer would be "custom". I also add separators alone, a normal code beside an invalid one, a blank word that must fall back to the codes, and the custom key in upper case with surrounding blanks, which has to win over 000.

Finally, splitCsts is checked on separators at both ends and on separators alone, since the present neighbours cover only separators between codes, white space and an empty text. I also call profileForCsts directly, with codes already in three-digit form, so that a fault there can be told apart from one in reading the word or splitting the text. Whether it pads short codes itself is something I leave to the callers' tests. The program needs no change for any of this, and the existing checks stay exactly as they are.

@@ -275,6 +275,34 @@
         QTest::newRow("first bad group stops the parse")
             << R"([{"TIPO":"V","cfopEstadual":"5102","cfopInterestadual":"6102"},{"TIPO":"","cfopEstadual":"1","cfopInterestadual":"2"}])"
             << "cada agrupamento precisa de tipo, CFOPs e CSTs" << QByteArray();
+        // A null document and an agrupamentos value that is not a list hold no list of groups. One
+        // group written there without its brackets is not wrapped into a list.
+        QTest::newRow("null value") << "null"
+                                    << "informe uma lista de agrupamentos" << QByteArray();
+        QTest::newRow("null agrupamentos") << R"({"agrupamentos":null})"
+                                           << "informe uma lista de agrupamentos" << QByteArray();
+        QTest::newRow("one group instead of a list")
+            << R"({"agrupamentos":{"tipo":"V","cfopEstadual":"5102","cfopInterestadual":"6102","csts":["000"]}})"
+            << "informe uma lista de agrupamentos" << QByteArray();
+        // Items that are not objects are skipped as long as one group remains.
+        QTest::newRow("other items beside a group skipped")
+            << R"([null,"V",{"tipo":"V","cfopEstadual":"5102","cfopInterestadual":"6102","csts":["000"]},[]])" << ok
+            << QByteArray(
+                   R"([{"tipo":"V","cfopEstadual":"5102","cfopInterestadual":"6102","grupoCst":"normal","csts":["000"]}])");
+        // Both CFOPs are required: blank, null and absent ones all fail the group.
+        QTest::newRow("blank cfopEstadual")
+            << R"([{"tipo":"V","cfopEstadual":"  ","cfopInterestadual":"6102","csts":["000"]}])"
+            << "cada agrupamento precisa de tipo, CFOPs e CSTs" << QByteArray();
+        QTest::newRow("null cfopInterestadual")
+            << R"([{"tipo":"V","cfopEstadual":"5102","cfopInterestadual":null,"csts":["000"]}])"
+            << "cada agrupamento precisa de tipo, CFOPs e CSTs" << QByteArray();
+        QTest::newRow("empty cfop object")
+            << R"([{"tipo":"V","cfop":{},"csts":["000"]}])"
+            << "cada agrupamento precisa de tipo, CFOPs e CSTs" << QByteArray();
+        // A CST list whose entries are all dropped leaves the custom profile without codes.
+        QTest::newRow("personalizado with only empty CSTs")
+            << R"([{"tipo":"V","cfopEstadual":"5102","cfopInterestadual":"6102","grupoCst":"personalizado","csts":[null,"  ",{"CST":null}]}])"
+            << "cada agrupamento precisa de tipo, CFOPs e CSTs" << QByteArray();
         QTest::newRow("blank operation")
             << R"([{"TIPO":"  ","cfopEstadual":"5102","cfopInterestadual":"6102","CSTs":["000"]}])"
             << "cada agrupamento precisa de tipo, CFOPs e CSTs" << QByteArray();
@@ -318,6 +346,26 @@
         // no object pairs fails with a different message than a value that holds no list.
         QTest::newRow("four-digit CSOSN") << R"([{"cst":"000","csosn":"102"},{"cst":"060","csosn":"5000"}])"
                                           << "cada par precisa de CST e CSOSN com 3 digitos" << QByteArray();
+        // Either side of the pair may be the unusable one: absent, null, letters, blanks and
+        // dashes alone, or digits that are not ASCII.
+        QTest::newRow("missing CST") << R"([{"csosn":"102"}])"
+                                     << "cada par precisa de CST e CSOSN com 3 digitos" << QByteArray();
+        QTest::newRow("null CST") << R"([{"cst":null,"csosn":"102"}])"
+                                  << "cada par precisa de CST e CSOSN com 3 digitos" << QByteArray();
+        QTest::newRow("letters as CST") << R"([{"cst":"abc","csosn":"102"}])"
+                                        << "cada par precisa de CST e CSOSN com 3 digitos" << QByteArray();
+        QTest::newRow("blank CSOSN") << R"([{"cst":"000","csosn":" - "}])"
+                                     << "cada par precisa de CST e CSOSN com 3 digitos" << QByteArray();
+        QTest::newRow("non-ASCII digits as CST")
+            << QStringLiteral("[{\"cst\":\"\u0666\u0660\",\"csosn\":\"102\"}]")
+            << "cada par precisa de CST e CSOSN com 3 digitos" << QByteArray();
+        // An empty list under pares is still a list; null and an empty object hold none.
+        QTest::newRow("empty pares") << R"({"pares":[]})"
+                                     << "cadastre pelo menos um par CST/CSOSN" << QByteArray();
+        QTest::newRow("null value") << "null"
+                                    << "informe uma lista de pares CST/CSOSN" << QByteArray();
+        QTest::newRow("empty object") << "{}"
+                                      << "informe uma lista de pares CST/CSOSN" << QByteArray();
         QTest::newRow("missing CSOSN") << R"([{"cst":"000"}])"
                                        << "cada par precisa de CST e CSOSN com 3 digitos" << QByteArray();
         QTest::newRow("empty list") << "[]"
@@ -372,6 +420,19 @@
         // as a structural failure.
         QVERIFY_THROWS_EXCEPTION(FormatError, parseIcmsCfopRulesJson(QStringLiteral("{\"agrupamentos\": [")));
         QVERIFY_THROWS_EXCEPTION(FormatError, parseIcmsCstCsosnMappingsJson(QString()));
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseIcmsCfopRulesJson(QStringLiteral(" \n ")));
+        // Both lists are usable as they stand, so the failures below come from the slip alone.
+        const QString groups = QStringLiteral(R"([{"tipo":"C","cfopEstadual":"1","cfopInterestadual":"2"}])");
+        const QString pairs = QStringLiteral(R"([{"cst":"000","csosn":"102"}])");
+        QCOMPARE(parseIcmsCfopRulesJson(groups).size(), size_t(1));
+        QCOMPARE(parseIcmsCstCsosnMappingsJson(pairs).size(), size_t(1));
+        for (const QString &slip : { QStringLiteral(","), QStringLiteral(" x"), QStringLiteral("]") }) {
+            QVERIFY_THROWS_EXCEPTION(FormatError, parseIcmsCfopRulesJson(groups + slip));
+            QVERIFY_THROWS_EXCEPTION(FormatError, parseIcmsCstCsosnMappingsJson(pairs + slip));
+        }
+        // A comma after the last item, inside the list.
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseIcmsCfopRulesJson(groups.chopped(1) + QStringLiteral(",]")));
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseIcmsCstCsosnMappingsJson(pairs.chopped(1) + QStringLiteral(",]")));
         try {
             parseIcmsCfopRulesJson(QStringLiteral("{}"));
             QFAIL("no failure");
@@ -398,6 +459,13 @@
                                      << "";
         QTest::newRow("none") << "abc"
                               << "";
+        QTest::newRow("zero alone") << "0"
+                                    << "000";
+        QTest::newRow("only blanks and dashes") << " - - "
+                                                << "";
+        // The blank goes first, which leaves four digits.
+        QTest::newRow("four digits around a blank") << "12 34"
+                                                    << "";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("non-ASCII digits") << QStringLiteral("\u0666\u0660") << "";
@@ -437,6 +505,22 @@
         QTest::newRow("only invalid codes") << ""
                                             << "abc 1234"
                                             << "normal";
+        QTest::newRow("only separators") << ""
+                                         << " ,; ;, "
+                                         << "normal";
+        // An invalid code beside valid ones does not turn the profile into custom.
+        QTest::newRow("invalid codes beside st") << ""
+                                                 << "abc 010 1234"
+                                                 << "st";
+        QTest::newRow("invalid code beside normal") << ""
+                                                    << "000;1234"
+                                                    << "normal";
+        QTest::newRow("blank word derives") << "  "
+                                            << "010"
+                                            << "st";
+        QTest::newRow("custom key wins") << " CUSTOM "
+                                         << "000"
+                                         << "custom";
         QTest::newRow("word wins") << " Substituicao Tributaria "
                                    << "000"
                                    << "st";
@@ -469,6 +553,15 @@
         QCOMPARE(splitCsts(QStringLiteral("000, 020;;040")), QStringList({ "000", "020", "040" }));
         QCOMPARE(splitCsts(QStringLiteral(" \t\n ")), QStringList());
         QCOMPARE(splitCsts(QString()), QStringList());
+        // Separators at either end, or with nothing between them, give no empty pieces.
+        QCOMPARE(splitCsts(QStringLiteral(",;000,\t020; ")), QStringList({ "000", "020" }));
+        QCOMPARE(splitCsts(QStringLiteral(" ,;, ")), QStringList());
+        // The profile of a code list alone, without a word: no codes at all count as normal.
+        QCOMPARE(profileForCsts(QStringList()), QStringLiteral("normal"));
+        QCOMPARE(profileForCsts(QStringList({ "000", "020" })), QStringLiteral("normal"));
+        QCOMPARE(profileForCsts(QStringList({ "010", "500" })), QStringLiteral("st"));
+        QCOMPARE(profileForCsts(QStringList({ "000", "010" })), QStringLiteral("custom"));
+        QCOMPARE(profileForCsts(QStringList({ "061" })), QStringLiteral("custom"));
         // validIcmsCstProfile keeps only the three ids, trimmed and lower-cased, and maps anything
         // else to normal. That includes "personalizado", which resolveIcmsCstProfile reads as
         // custom.
